When a mesh is deformed by Skin or Physique, the skeleton root comes from whichever bone is met first, even if that bone has nothing to do with a Biped. A character whose first bone is a prop or helper outside the Biped therefore gets that bone as its root, and the Biped whose mixer holds the clips is missed although later bones belong to it. The root should be the Biped's whenever one of the modifier's bones leads to a Biped. Skeletons without a Biped must keep the root they get today.

The root search has two halves, one for Physique and one for Skin, and both stop too early in the same way. Each hands a bone to FindBipedRoot, stores the result in root, and leaves its loop as soon as root is not null. That would be right if a non-null result always meant that a Biped had been reached, but FindBipedRoot promises no such thing.

FindBipedRoot climbs only while the parent has a Biped controller and returns the last node it reached. If the parent is not Biped-controlled, the bone comes back unchanged, and the comment above the function says outright that a non-null result need not belong to a Biped. The callers treat "some node" as "the Biped's root", and that is the cause of the problem.

Take a Skin with two bones. Bone 0 is a prop with an ordinary controller whose parent is the scene root, and bone 1 is a Biped spine whose parent is the Biped body. Under the present lines, i = 0 gives root = prop, the condition !root is then false, and bone 1 is never read. GetSkeletonRoot returns the prop, whose controller is no Biped master, so there is probably no mixer to read clips from. With the bones in the opposite order, the same mesh gives the Biped body. The result should not depend on the order in which somebody added the bones.

Physique has the same fault at two levels. The vertex loop ends at the first vertex that gives any root, and inside a blended vertex the break after the first bone present hides the others. If vertex 0 is blended between the prop and the spine, with the prop listed first, the present code takes the prop and stops there. Both levels have to keep looking until a Biped turns up, otherwise a fix to the outer loop alone would still miss the spine in this vertex.

The rule I want is that the first bone leading to a Biped wins, and if there is none, the first bone's result stands. I put this in one small helper, OfferBone, which takes the current root by reference. It replaces root when the candidate is Biped-controlled or when root is still null, and it returns true only in the Biped case. The loops then stop on that return value instead of on root being non-null, so "have a fallback" and "finished" become two separate facts.

Testing the candidate with HasBipedController is sufficient. If FindBipedRoot climbed at least one step, the node it returns passed that very test as a parent. If it did not climb, the candidate is the bone itself, and the test says whether that bone is a Biped node standing at the top. So one check after the climb covers both cases, and the intermediate nodes need no second walk.

I considered making FindBipedRoot return null for bones outside a Biped. That would make the Skin loop correct without touching its condition, but it would change a public function whose header promises the node itself in that case. It would also leave skeletons made of ordinary bones without any root, where they have one today. Looking for the Biped inside the mixer query instead would mean walking the bones of both modifier kinds a second time, and GetSkeletonRoot would still give the wrong answer to anyone who calls it directly.

For the Skin example the new lines behave as follows. Bone 0 gives candidate = prop; root is null, so root becomes the prop and the function returns false. Bone 1 gives candidate = Biped body, which replaces the prop and returns true, and the loop ends. If bone 1 were another ordinary bone, the prop would stay in root, because a later non-Biped candidate never replaces an earlier one. That matches today's result for such a skeleton.

Null bones need no separate branch. FindBipedRoot gives null for a null node, and OfferBone returns false for a null candidate without touching root, so empty Skin slots and missing nodes of a blended vertex are still passed over. A null vertex, or one of a type other than the two rigid ones, also contributes nothing. When the first bone already leads to a Biped, both searches stop exactly where they stop now.

The vertex interfaces need care, because the Physique loop holds one per step. I move the reading of a vertex's bones into its own function, OfferVertexBones, so its early returns cannot skip the release: the loop still calls ReleaseVertexInterface after every vertex, whether or not a Biped was found, and only then looks at the flag. The price of the change is that a Physique or Skin without any Biped is now read to the end instead of to its first bone. Each step is a short climb through parents, so I accept that rather than add a record of bones already tried.

A caller can notice the difference only for mixed skeletons, where GetSkeletonRoot now returns the Biped's root instead of the unrelated bone. The clip dialog calls GetBipedMixerClips with the object's node and should then be able to list clips that were missing before. The comments have to follow as well: the overview at the top, the remark about the first real bone deciding the root, and the one saying that a single bone is enough are no longer accurate, and GetSkeletonRoot should state the preference.

Tests should pin down a Skin whose first bone is an ordinary one and whose second belongs to a Biped, expecting the Biped's root, and the same with the order reversed. For Physique, one case should put the prop on an earlier rigid vertex, and another should put both bones on one blended vertex with the prop first. A skeleton of ordinary bones only should still give the root of its first bone, and a null slot ahead of the Biped bone should make no difference. Finally, the mixed Skin should yield its clips through GetBipedMixerClips when the body's mixer has some of the kind that query reads.

@@ -2,9 +2,10 @@
  * Answers the exporter's questions about a 3ds Max scene and its host: modifiers and skeletons,
  * Biped mixer clips, primitive sizes, display units, node sets and resource strings. The skeleton
  * queries build on each other: the modifier stack is searched for Physique or Skin, a bone is
- * taken from the modifier found, and its Biped ancestors are climbed to the root whose mixer holds
- * the clips. Most primitive queries reset their outputs first and report through a bool whether
- * the values are usable. SetResourceModule supplies the module that the string loaders read from.
+ * taken from the modifier found, preferably one that leads to a Biped, and its Biped ancestors are
+ * climbed to the root whose mixer holds the clips. Most primitive queries reset their outputs first
+ * and report through a bool whether the values are usable. SetResourceModule supplies the module
+ * that the string loaders read from.
  */
 #include "foundation/MaxSceneQueries.h"
 
@@ -85,6 +86,31 @@
     return radius > 0.0f && height > 0.0f;
 }
 
+// Offers one bone to the search for a skeleton's root and returns true when it leads to a Biped,
+// which ends the search. Until then root keeps the result of the first bone offered, so that a
+// skeleton without a Biped still has a root. A null bone changes nothing.
+bool OfferBone(INode*& root, INode* bone) {
+    INode* candidate = FindBipedRoot(bone);
+    if (!candidate) return false;
+    // FindBipedRoot also returns bones outside any Biped, so its result has to be tested.
+    const bool isBiped = HasBipedController(candidate);
+    if (isBiped || !root) root = candidate;
+    return isBiped;
+}
+
+// Offers the bones of one Physique vertex in their order; weights play no part. A null vertex or
+// one of another type has no bones to offer.
+bool OfferVertexBones(INode*& root, IPhyVertexExport* vertex) {
+    if (!vertex) return false;
+    const int type = vertex->GetVertexType();
+    if (type == RIGID_TYPE) return OfferBone(root, static_cast<IPhyRigidVertex*>(vertex)->GetNode());
+    if (type != RIGID_BLENDED_TYPE) return false;
+    auto* blended = static_cast<IPhyBlendedRigidVertex*>(vertex);
+    for (int j = 0; j < blended->GetNumberNodes(); ++j)
+        if (OfferBone(root, blended->GetNode(j))) return true;
+    return false;
+}
+
 INode* RootFromPhysique(Modifier* physique, INode* node) {
     auto* exporter = static_cast<IPhysiqueExport*>(physique->GetInterface(I_PHYINTERFACE));
     if (!exporter) return nullptr;
@@ -95,23 +121,14 @@
         // below can take a bone from.
         context->ConvertToRigid(TRUE);
         context->AllowBlending(TRUE);
-        // One bone is enough, because FindBipedRoot leads from any bone of a Biped to the same
-        // root; the loop ends at the first vertex that gives one.
-        for (int i = 0; i < context->GetNumberVertices() && !root; ++i) {
+        // One bone of a Biped is enough, because FindBipedRoot leads from any bone of a Biped to
+        // the same root; the loop ends at the first vertex that has one.
+        bool foundBiped = false;
+        for (int i = 0; i < context->GetNumberVertices() && !foundBiped; ++i) {
             IPhyVertexExport* vertex = context->GetVertexInterface(i);
-            if (vertex && vertex->GetVertexType() == RIGID_TYPE) {
-                root = FindBipedRoot(static_cast<IPhyRigidVertex*>(vertex)->GetNode());
-            } else if (vertex && vertex->GetVertexType() == RIGID_BLENDED_TYPE) {
-                auto* blended = static_cast<IPhyBlendedRigidVertex*>(vertex);
-                for (int j = 0; j < blended->GetNumberNodes(); ++j)
-                    if (INode* bone = blended->GetNode(j)) {
-                        root = FindBipedRoot(bone);
-                        // The first bone present settles the vertex; weights play no part.
-                        break;
-                    }
-            }
-            // The vertex goes back before the loop condition looks at root, so finding a root
-            // early does not leave it held. The context and the Physique interface follow in
+            foundBiped = OfferVertexBones(root, vertex);
+            // The vertex goes back before the loop condition looks at foundBiped, so ending the
+            // search early does not leave it held. The context and the Physique interface follow in
             // reverse order of acquisition.
             context->ReleaseVertexInterface(vertex);
         }
@@ -125,9 +142,10 @@
     auto* skin = static_cast<ISkin*>(skinModifier->GetInterface(I_SKIN));
     if (!skin) return nullptr;
     INode* root = nullptr;
-    // Empty bone slots are passed over, and the first real bone decides the root.
-    for (int i = 0; i < skin->GetNumBones() && !root; ++i)
-        if (INode* bone = skin->GetBone(i)) root = FindBipedRoot(bone);
+    // Empty bone slots are passed over. The first bone that leads to a Biped decides the root;
+    // without one it is the first real bone.
+    bool foundBiped = false;
+    for (int i = 0; i < skin->GetNumBones() && !foundBiped; ++i) foundBiped = OfferBone(root, skin->GetBone(i));
     skinModifier->ReleaseInterface(I_SKIN, skin);
     return root;
 }
@@ -231,12 +249,15 @@
 
 // Climbs while the parent is Biped-controlled and returns the last node reached. A bone whose
 // parent is not Biped-controlled is returned unchanged, so a non-null result need not belong to a
-// Biped; null stays null.
+// Biped; null stays null. A search over several bones has to test the result before it settles on
+// one, as OfferBone does.
 INode* FindBipedRoot(INode* node) {
     while (node && HasBipedController(node->GetParentNode())) node = node->GetParentNode();
     return node;
 }
 
+// The root of the Biped that the modifier's bones lead to, even when bones outside the Biped come
+// before it. Without a Biped the first bone found is the root.
 INode* GetSkeletonRoot(INode* node, bool& usesPhysique) {
     usesPhysique = false;
     Modifier* physique = FindModifier(node, physiqueModifierClassID);
